When PrepareReader fails for a loaded file, the reader thread only answers commands. The pins never receive end markers, so their workers wait for packets that cannot come and playback neither starts nor completes. Such a file should play as an empty stream: the pins restart and reach their end, both at the start and again after a seek. Starting without a loaded file should stay as it is.

ThreadProc treats two different situations as one. If no file is loaded, or if PrepareReader fails, the thread enters a loop that replies 0 to every command until READER_EXIT. Without a file that is reasonable, because the demuxers create their pins while loading. With a loaded file it is not: the pins exist and their workers are already running when the reader starts, but this branch never reaches QueueEndMarkers. Each worker therefore waits on an empty queue, and downstream sees neither a sample nor an end of stream until somebody stops the filter.

Take a loaded file with two connected pins whose PrepareReader returns E_FAIL. Under the present condition the reader parks in GetRequest, and the two pins get no end markers. With the new condition, only a missing file leads to that loop. The failed result is kept in prepared, the pins go through the usual restart, the read pass is skipped, and QueueEndMarkers runs unless a command is pending. Each of the two pins is then offered its end marker, as after a pass that found no packets. When PrepareReader succeeds, prepared is true and the order of the calls is what it is now.

I could call QueueEndMarkers once inside the command loop instead. That would end the first start, but a later seek would not even be sent to the reader, as m_readerStarted stays false there, with no flush and no fresh end markers. Sending the unprepared reader through the main loop reuses the existing handling of the restart, the seek and the exit. A seek then flushes the pins and ends them again, which is a difference callers can notice.

The parser needs some care. For EachPass positioning I do not want PositionParser to run on a parser whose preparation failed, so both Reposition calls are guarded by prepared. The requested seek target stays in place, and a later start whose preparation succeeds positions from it. An OnSeek parser is different, because no later pass positions it. If the unprepared reader ignored a seek to 50000000, a later successful start would probably continue from the old cursors. The reader therefore still repositions an OnSeek parser when it serves a seek. ListPassPins, BeginReadPass, ReadPackets and WakePinWorkers only matter when there is something to read, so they stay together behind prepared.

A test should use a demuxer whose PrepareReader fails and check that every connected pin delivers an end of stream without any sample, that ReadPackets is not called, and that Stop returns. A second case should seek after that end and expect a flush followed by another end of stream. For an OnSeek demuxer it is also worth checking that the seek reaches PositionParser, and for an EachPass demuxer that it does not. Pausing a filter with no file loaded should still just answer commands.

@@ -214,8 +214,8 @@
 
 DWORD CDemuxFilter::ThreadProc()
 {
-    // Nothing to read: answer every command until told to exit.
-    if (!m_loaded || FAILED(PrepareReader())) {
+    // No file: answer every command until told to exit.
+    if (!m_loaded) {
         for (;;) {
             const DWORD command = GetRequest();
             if (command == READER_EXIT) {
@@ -226,12 +226,18 @@
             Reply(0);
         }
     }
+    // A reader that could not be prepared reads nothing, but it restarts and ends the pins as
+    // after an empty pass: their workers already run and would wait for packets for ever. It
+    // leaves an EachPass parser alone; an OnSeek one still follows every seek, as no later pass
+    // would position it.
+    const bool prepared = SUCCEEDED(PrepareReader());
+    const bool eachPass = ParserPositioning() == Positioning::EachPass;
     // The parser finds where playback starts before the pins restart: their new segments begin
     // there. Pins whose segments already begin there (no seek since they started) may be left
     // alone.
     {
         CAutoLock serial(&m_seekLock);
-        if (ParserPositioning() == Positioning::EachPass)
+        if (eachPass && prepared)
             Reposition(m_seekTarget.load());
         if (RestartsPinsWhenReaderStarts() || m_seekTarget.load() != m_announcedStart) {
             BeginFlushPins();
@@ -246,7 +252,7 @@
     bool serving = false;
     bool positioned = true;
     for (;;) {
-        if (!positioned)
+        if (!positioned && (prepared || !eachPass))
             Reposition(m_seekTarget.load());
         positioned = false;
         if (serving)
@@ -261,11 +267,13 @@
             }
         }
         if (!exiting) {
-            ListPassPins();
-            BeginReadPass();
-            ReadPackets();
-            WakePinWorkers();
-            m_passPinsValid = false;
+            if (prepared) {
+                ListPassPins();
+                BeginReadPass();
+                ReadPackets();
+                WakePinWorkers();
+                m_passPinsValid = false;
+            }
             if (!ReaderCommandPending())
                 QueueEndMarkers();
         }
